The render benchmarks should say how much work each timing stands for. The whole-frame results show a "faces" counter that reads the scene's face list, which the normal render pass does not fill. The stage results show no face count at all. Gather, sort and draw are also measured only at frame 0, although the sample scene has a 400-frame cycle. Please give every result a correct face count, show how many faces were gathered for gather, sort, draw and the copying comparison, and also measure the sample scene's gather, sort and draw at later frames. Existing benchmark names must still measure what they measure today.

The timings here are hard to interpret because the numbers around them are missing or misleading. A sort that takes twice as long as another may simply have had twice as many faces, and nothing in the output says so. I want each result to carry its face count, and I want the stages that work on a fixed frame to be measured at more than one point of the sample scene's cycle.

The first problem is the counter in `render_frames`, which is set from `loaded.scene->face_list.size()`. The scene header says that this list starts empty and is sized only when faces are first gathered into it, which is the job of `gather_faces`. The normal pass works from its own draw-order storage instead. So the counter most likely reports the size of a list that nobody has filled yet.

Take a loaded scene with 200 000 faces, none of them in a mesh hidden in the file, on which `gather_faces` has not run. The present line gives `faces` = 0 next to a perfectly good timing. If `gather_and_sort_copies` has already run on the same scene object, the list has been grown and the same line gives 200 000. A counter whose value depends on which benchmarks ran earlier is worse than no counter at all.

The scene already holds the right number in `visible_face_count`. It is set at load time and counts the faces of all meshes not hidden in the file, which is the most that a frame can draw. Reading it gives 200 000 in the example whatever ran before. I considered calling `gather_faces` once before the loop so that the list has its size, but that would allocate and fill whole face copies only to obtain a number that the scene already keeps.

An upper limit is not enough for the individual stages, though. Hidden meshes contribute nothing at a given frame, and flat shading also leaves out faces that lie on the screen and cover no pixel row. The number that explains a sort or a draw is the count returned by `draw_order_gather`. `gather` passes it to `DoNotOptimize` and then drops it, while `sort` and `draw` hold it in a local `n` and never report it. I therefore add a second counter, `gathered`, beside `faces`.

I put the two counters into small helpers, `report_faces` and `report_gathered`, because six functions need them and the names and sources should not drift apart. `report_gathered` calls `report_faces`, so a stage that knows its count always shows both numbers. `render_frames` and `update` walk through the frame numbers and have no single gathered count, so they report only `faces`. Collecting a mean for them would need an additional gather per frame, either inside the timing or with the timer paused, and I do not want to disturb those loops for it.

The comparison form, `gather_and_sort_copies`, benefits most from `gathered`. `gather_faces` keeps the faces that flat shading's gather drops, so the two forms may sort different numbers of faces for the same frame. With both counts in the output, a reader can see whether a difference in time comes partly from a difference in input. Its `n` is an `int`, so I convert it explicitly when reporting.

The second problem is the frame. `gather`, `sort` and `draw` all call `render_prepare` with a literal 0. For the sample scene that is one view out of the 400 in `sample_frames`. What the camera sees at frame 0 is probably not typical of the whole cycle, and a change that helps one view can hurt another. `update` already advances its frame number, so it needs no such option.

I give the three stage functions a `frame_number` parameter with the default 0. The default matters because the existing wrappers call these functions without a frame, and they should go on measuring frame 0 under the names they have now. Turning the existing registrations into ones with arguments would be shorter, but it would add a suffix to their names, and anybody who compares results by name would lose the match.

The later frames therefore get their own wrappers, ending in `_at`, which take the frame from `state.range(0)`. They are registered with `DenseRange` from `sample_frame_step` to `sample_frames - 1` in steps of `sample_frame_step`. That constant is `sample_frames / 4`, so the arguments are 100, 200 and 300, and the next step, 400, lies beyond the limit of 399. Frame 0 is left out because the plain benchmarks already cover it.

As an example, `BM_render_sample_gather` prepares frame 0 today and prints only a time. Afterwards it still prepares frame 0 and prints the time with `faces` and `gathered`. In addition, `BM_render_sample_gather_at/frame:100` prepares frame 100, so its `gathered` value belongs to that view. The `ArgName` call puts the word `frame` into the printed name, so the number needs no explanation. I do not advance the frame inside the timed loops of these stages, since that would blend different inputs into one average and leave `gathered` without a clear meaning.

The timed work must stay the same. In `gather` the count moves to a variable outside the loop, and each iteration still passes the result to `DoNotOptimize`. In `sort` the assignment stays between `PauseTiming` and `ResumeTiming`, so only `draw_order_sort` and the memory clobber are timed, as before. In `draw` the count is final before the loop starts, so I report it there, outside the measurement. The other functions report after their loops have ended.

Every function still returns from `ready` before it touches the scene, and the helpers are called only after that check, so a scene that failed to load is skipped as today and its pointer is not read. The interop scene gets no later frames because it is loaded with a cycle of one frame, and I say so in a comment by the new wrappers. One cost is visible: a full run now has twelve more results, from four wrappers at three frames each.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. `faces` should be nonzero and identical for all results of one scene, including when a filter selects a single benchmark. `gathered` should never exceed `faces`, and gather, sort and flat draw at the same frame should agree on it. Wireframe draw may show a higher count than flat draw, since only flat shading leaves faces out. The old names should all still be there without a suffix, and the new ones should end in 100, 200 and 300.

@@ -1,6 +1,9 @@
 // bench_render.cpp: one frame of the 3d_mesh layer (render pass and smoothing) for the sample
 // show's scene and the 200 000-face interop scene, flat and wireframe, and the pass's stages
-// apart: update (frame set and scene update), gather, sort and draw.
+// apart: update (frame set and scene update), gather, sort and draw. Gather, sort and draw work on
+// one fixed frame: frame 0, and for the sample scene also later frames of its cycle.
+// Counters: "faces" is the most faces a frame of the scene can draw; "gathered" is the number of
+// faces that the measured frame put into the draw order (or the face list).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,9 @@
 // This is the frame count used for the generated sample scene's cycle. A frame number of 399 wraps
 // back to 0.
 constexpr int sample_frames = 400;
+// The distance between the frames of the cycle at which the sample scene's gather, sort and draw
+// are measured.
+constexpr int sample_frame_step = sample_frames / 4;
 
 // scene is null when loading failed, and ready() then skips the benchmark.
 struct LoadedScene {
@@ -65,6 +71,18 @@
   return false;
 }
 
+// Reports the most faces a frame of the scene can draw. The number comes from the count made at
+// load, because the scene's face list stays empty until gather_faces first fills it.
+void report_faces(benchmark::State& state, const LoadedScene& loaded) {
+  state.counters["faces"] = double(loaded.scene->visible_face_count);
+}
+
+// Reports the same and, next to it, the number of faces gathered at the one frame measured.
+void report_gathered(benchmark::State& state, const LoadedScene& loaded, std::size_t gathered) {
+  report_faces(state, loaded);
+  state.counters["gathered"] = double(gathered);
+}
+
 // A whole frame of the layer, the frame number advancing by one each time.
 void render_frames(benchmark::State& state, LoadedScene& loaded, int mode) {
   // The frame is not cleared between iterations, so the render pass draws over the previous frame.
@@ -81,8 +99,8 @@
     // iteration renders frame 0.
     frame_number = (frame_number + 1) % loaded.frame_count;
   }
-  // This counter reports the scene's face count next to the timing.
-  state.counters["faces"] = double(loaded.scene->face_list.size());
+  // The gathered count changes from frame to frame, so only the scene's face count is reported.
+  report_faces(state, loaded);
 }
 
 void update(benchmark::State& state, LoadedScene& loaded) {
@@ -93,38 +111,50 @@
     benchmark::DoNotOptimize(render_prepare(*loaded.scene, frame_number, "Camera01"));
     frame_number = (frame_number + 1) % loaded.frame_count;
   }
-}
-
-// Flat shading's gather, which also shades every face.
-void gather(benchmark::State& state, LoadedScene& loaded) {
-  if (!ready(state, loaded)) return;
-  // The view is prepared once, for frame 0, outside the timed loop.
-  const RenderView view = render_view(*render_prepare(*loaded.scene, 0, "Camera01"), DRAW_FLAT);
-  for (auto _ : state) benchmark::DoNotOptimize(draw_order_gather(*loaded.scene, view));
-}
-
-void sort(benchmark::State& state, LoadedScene& loaded) {
+  report_faces(state, loaded);
+}
+
+// Flat shading's gather, which also shades every face, at one frame of the scene's cycle.
+void gather(benchmark::State& state, LoadedScene& loaded, int frame_number = 0) {
+  if (!ready(state, loaded)) return;
+  // The view is prepared once, for frame_number, outside the timed loop.
+  const RenderView view =
+      render_view(*render_prepare(*loaded.scene, frame_number, "Camera01"), DRAW_FLAT);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    n = draw_order_gather(*loaded.scene, view);
+    benchmark::DoNotOptimize(n);
+  }
+  report_gathered(state, loaded, n);
+}
+
+void sort(benchmark::State& state, LoadedScene& loaded, int frame_number = 0) {
   if (!ready(state, loaded)) return;
   // The view is built the same way as in gather, so the sort sees the faces that gather produces.
-  const RenderView view = render_view(*render_prepare(*loaded.scene, 0, "Camera01"), DRAW_FLAT);
+  const RenderView view =
+      render_view(*render_prepare(*loaded.scene, frame_number, "Camera01"), DRAW_FLAT);
+  std::size_t n = 0;
   for (auto _ : state) {
     // Gather runs again before every sort with the timer paused. draw_order_sort takes only a
     // count, so each timed sort works on freshly gathered faces, and only the sort is measured.
     state.PauseTiming();
-    const std::size_t n = draw_order_gather(*loaded.scene, view);
+    n = draw_order_gather(*loaded.scene, view);
     state.ResumeTiming();
     draw_order_sort(n);
     benchmark::ClobberMemory();
   }
-}
-
-void draw(benchmark::State& state, LoadedScene& loaded, int mode) {
+  report_gathered(state, loaded, n);
+}
+
+void draw(benchmark::State& state, LoadedScene& loaded, int mode, int frame_number = 0) {
   if (!ready(state, loaded)) return;
   // Prepare, gather and sort all run once, before the loop. Only draw_order_draw is timed, always
   // with the same order of n faces.
-  const RenderView view = render_view(*render_prepare(*loaded.scene, 0, "Camera01"), mode);
+  const RenderView view =
+      render_view(*render_prepare(*loaded.scene, frame_number, "Camera01"), mode);
   const std::size_t n = draw_order_gather(*loaded.scene, view);
   draw_order_sort(n);
+  report_gathered(state, loaded, n);
   std::vector<std::uint32_t> frame(frame_pixels);
   for (auto _ : state) {
     // The frame is not cleared between iterations, so each draw goes over the last one.
@@ -139,13 +169,17 @@
   if (!ready(state, loaded)) return;
   // The scene is prepared once, for frame 0. Its result is not used here.
   render_prepare(*loaded.scene, 0, "Camera01");
-  for (auto _ : state) {
-    const int n = gather_faces(*loaded.scene);
+  int n = 0;
+  for (auto _ : state) {
+    n = gather_faces(*loaded.scene);
     // sort_faces takes inclusive bounds, 0 to n - 1. It is skipped when fewer than two faces were
     // gathered.
     if (n >= 2) sort_faces(0, n - 1, loaded.scene->face_list);
     benchmark::ClobberMemory();
   }
+  // This count can exceed that of the flat draw order, which leaves out faces that cover no pixel
+  // row.
+  report_gathered(state, loaded, std::size_t(n));
 }
 
 // The sample benchmarks report in microseconds.
@@ -163,6 +197,34 @@
 BENCHMARK(BM_render_sample_sort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_sample_draw_flat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_render_sample_draw_wireframe)->Unit(benchmark::kMicrosecond);
+
+// Gather, sort and draw again at later frames of the sample scene's cycle. The argument is the
+// frame number. Frame 0 is left to the benchmarks above. The interop scene is loaded with a cycle
+// of one frame, so it has no such benchmarks.
+void BM_render_sample_gather_at(benchmark::State& state) { gather(state, sample_scene(), int(state.range(0))); }
+void BM_render_sample_sort_at(benchmark::State& state) { sort(state, sample_scene(), int(state.range(0))); }
+void BM_render_sample_draw_flat_at(benchmark::State& state) {
+  draw(state, sample_scene(), DRAW_FLAT, int(state.range(0)));
+}
+void BM_render_sample_draw_wireframe_at(benchmark::State& state) {
+  draw(state, sample_scene(), DRAW_WIREFRAME, int(state.range(0)));
+}
+BENCHMARK(BM_render_sample_gather_at)
+    ->ArgName("frame")
+    ->DenseRange(sample_frame_step, sample_frames - 1, sample_frame_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_sample_sort_at)
+    ->ArgName("frame")
+    ->DenseRange(sample_frame_step, sample_frames - 1, sample_frame_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_sample_draw_flat_at)
+    ->ArgName("frame")
+    ->DenseRange(sample_frame_step, sample_frames - 1, sample_frame_step)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_render_sample_draw_wireframe_at)
+    ->ArgName("frame")
+    ->DenseRange(sample_frame_step, sample_frames - 1, sample_frame_step)
+    ->Unit(benchmark::kMicrosecond);
 
 // The benchmarks on the large interop scene report in milliseconds, a coarser unit than the sample
 // scene's.
